The social backup test proves that the progress is uploaded once after the player allows it, and that nothing follows a sign-out. It does not check that a later change of progress is uploaded while the player stays signed in and allowed. It also does not check what happens when another player signs in on the same device. Cover both: the changed progress is sent again, and the next player's upload waits for a new permission and carries that player's own id. The existing sign-out check should also stop depending on where the push thread is when the player signs out.

The existing test allows the backup, sees one request to "/user/backup", signs out, adds 5 coins and still expects a count of 1. Every upload expectation is therefore 0 or 1. A backend client that uploaded once and then never again would satisfy all of these checks, even though a player who keeps playing would lose everything after the first upload. That is the largest gap, because sending later progress is the point of a recurring backup.

The second gap is the change of player. The sign-out is the last thing the test does to the controller, so nothing shows what the push thread sends once somebody else signs in. Two mistakes matter here: the earlier permission could survive the sign-out, or the upload could still carry the earlier player's id. The controller's interface says that signing out clears both the permission and the id, and `socialState()` hands the two over as one copy, so the test can state both expectations firmly.

There is also a timing weakness in the sign-out part. The test calls `localfunc_logout()` and then immediately `localfunc_gdcAddCoin(5)`, while the push thread keeps running. `BackendEnv` offers the social state and the progress text through two separate hooks, so a backup step probably reads one and then the other. If the sign-out and the coins both land between those two reads, the step still believes the player is signed in and picks up the new text. The count then becomes 2, although the client did nothing wrong. The window is small, but it can be closed without weakening the check.

To close it, I wait for a backup step between the sign-out and the coins. The test already calls `nextReportPass()` twice wherever it needs a backup step to be over, without saying why. One submitted event does not prove that the same pass has finished its backup step, because the submit may come before that step. If it comes after, the step may have begun before the call. Two submits settle both orders. I give the pair the name `nextBackupStep()` with that explanation, and use it in the existing test as well. A fixed sleep would be simpler, but it would be either slow or unreliable.

The new test needs two sign-ins, so I add a `signIn` helper to the fixture. The second sign-in has a trap: `runSignIn()` runs frames only while `events->heard` is empty, and the first sign-in has already left "fbdok15" there. Without clearing it, the second call would return at once with the old outcome and the test would go on before the next player is signed in. The helper therefore calls `settle()`, which delivers whatever is still queued on the event bus, and then clears the list before it starts the new sign-in.

For the expected bodies I use the client's public `backupBody` with the id and the current progress text. The existing test spells out the literal JSON for the first upload, and I leave that check alone, so the format stays pinned independently of the function that builds it. What the new checks have to pin is which id and which progress are sent, and comparing against `backupBody` does that without repeating the format.

With the profile id "1234567" and permission given, the first step uploads the starting progress, so the count is 1. After 5 more coins and another step the count must be 2, and the second body must hold "1234567" with the progress as it is then. The present lines never get this far, because they add coins only after the sign-out and expect the count to stay at 1. A client that stops after its first upload passes today and fails the new size check.

For the change of player I sign out, wait for a backup step, add 5 coins and sign in with the id "7654321". After a further step the count must still be 2, since the progress has changed but nobody has allowed the backup for this player. Once permission is given, the count must be 3 and the third body must carry "7654321". Changing the progress before the second sign-in matters: without it, a client that skips unchanged text could send nothing for that reason, and the check for the missing permission would prove little.

I leave out what happens after a failed upload, and whether unchanged progress is sent again for a different player. Both depend on how the client remembers its last upload, which still has to be checked before a test fixes it. The second player also needs a picture reply of its own on the server, since the standing replies cover only the first id. The opening comment of the file has to mention the progress change and the second player, because it describes what the main thread does.

@@ -1,5 +1,6 @@
 // The push thread's cloud backup against the social controller's real state: it runs on its own
-// thread while the main thread signs in, allows the backup and signs out.
+// thread while the main thread signs in, allows the backup, changes the progress, signs out and
+// lets another player sign in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 using testsupport::SocialTest;
 
 namespace {
+
+constexpr const char* kProfileBea = R"({"id":"7654321","name":"Bea"})";
 
 class SocialBackupTest : public SocialTest {
   protected:
@@ -51,6 +54,25 @@
         return server->countTo("/event/submit") > submits;
     }
 
+    // Blocks until a backup step has begun and ended after this call. A pass may submit its event
+    // before or after its backup step, so one pass is not enough.
+    bool nextBackupStep() { return nextReportPass() && nextReportPass(); }
+
+    // Signs in the player of the profile, for whom the server holds no backup.
+    bool signIn(const std::string& profile) {
+        settle();  // delivers what is still queued, so that only this sign-in's outcome is heard
+        events->heard.clear();
+        serveSignIn(profile, {404, ""});
+        ctrl->localfunc_fbLoginOk("token");
+        return runSignIn() == std::vector<std::string>{"fbdok15"};
+    }
+
+    // The upload of the progress as it is now, for the player with that id.
+    static std::string bodyNow(const std::string& fbId) {
+        return xjqz_z_x_analytics::backupBody(
+            fbId, xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetGameData());
+    }
+
     std::unique_ptr<xjqz_z_x_analytics> backend;
 };
 
@@ -61,13 +83,11 @@
 
     ctrl->localfunc_fbLoginOk("token");
     ASSERT_EQ(runSignIn(), std::vector<std::string>{"fbdok15"});
-    ASSERT_TRUE(nextReportPass());
-    ASSERT_TRUE(nextReportPass());
+    ASSERT_TRUE(nextBackupStep());
     EXPECT_EQ(server->countTo("/user/backup"), 0u);  // signed in, but not allowed yet
 
     ctrl->setBackupReady(true);
-    ASSERT_TRUE(nextReportPass());
-    ASSERT_TRUE(nextReportPass());
+    ASSERT_TRUE(nextBackupStep());
     const auto backups = server->requestsTo("/user/backup");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].method, "POST");
@@ -77,10 +97,37 @@
 
     // Signed out, a changed progress stays on the device.
     ctrl->localfunc_logout();
+    ASSERT_TRUE(nextBackupStep());  // a step that still saw the player signed in is over
     xjqz_game_data_ctrl::getInstance()->localfunc_gdcAddCoin(5);
-    ASSERT_TRUE(nextReportPass());
-    ASSERT_TRUE(nextReportPass());
+    ASSERT_TRUE(nextBackupStep());
     EXPECT_EQ(server->countTo("/user/backup"), 1u);
 }
 
+TEST_F(SocialBackupTest, AChangedProgressIsUploadedAgainForThePlayerWhoIsSignedIn) {
+    backend->init("dev-1", "game-1", 1, "android4.1.1", 1);
+    ASSERT_TRUE(signIn(kProfileAnn));
+    ctrl->setBackupReady(true);
+    ASSERT_TRUE(nextBackupStep());
+    ASSERT_EQ(server->countTo("/user/backup"), 1u);
+    xjqz_game_data_ctrl::getInstance()->localfunc_gdcAddCoin(5);
+    ASSERT_TRUE(nextBackupStep());
+    auto backups = server->requestsTo("/user/backup");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1].body, bodyNow("1234567"));
+
+    ctrl->localfunc_logout();
+    ASSERT_TRUE(nextBackupStep());
+    xjqz_game_data_ctrl::getInstance()->localfunc_gdcAddCoin(5);
+    server->setReply("/7654321/picture", {200, "picture-bytes", "image/png"});
+    ASSERT_TRUE(signIn(kProfileBea));
+    ASSERT_TRUE(nextBackupStep());
+    EXPECT_EQ(server->countTo("/user/backup"), 2u);  // the permission went with the sign-out
+
+    ctrl->setBackupReady(true);
+    ASSERT_TRUE(nextBackupStep());
+    backups = server->requestsTo("/user/backup");
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[2].body, bodyNow("7654321"));
+}
+
 }  // namespace
